The window capture checks in the image service tests sit in one long case, which deletes its two probe windows only in its last statement. Any fatal assertion before that leaves them open for later tests. The case also captures the active window only while the other probe is hidden, so a capture that merely took the first visible window would pass. Split the case by behaviour and release the windows however a test ends. Also cover following activation while both windows are visible, choosing a window by its title, and a title whose windows are hidden. Keep the existing checks.

The capture case does several jobs in one body. It checks that a top-window capture fails without an active window, creates a red and a blue window with the same title, and works out which comes first in topLevelWidgets(). Then it captures by title, hides one window, captures again by title and by activity, tries an unknown title, and finally deletes both windows. Each step depends on the state the previous step left behind.

The first weakness is ownership. The local pointers red and blue are released only by the closure at the very end of the body. Between creation and that closure there are several ASSERT_TRUE checks, and a fatal assertion in googletest returns from the function at once. If, for example, the capture into second.png returns false, the deletes never run. One of the windows then stays visible with the title "Capture probe" for the rest of the process.

That matters because these tests share one process and one application object. A leftover top-level window can be found by any later test that looks for windows, so one failure can cause others that have nothing to do with the real fault. I do not expect the leak check in WidgetLeakTest to report it clearly, since that check is about GUI widgets and their proxies, and these are plain QWidget objects without a proxy.

The second weakness is in what the case proves about m_captureTopWindow. Before the successful capture into top.png, the test hides first and makes other active. At that point other is both the active window and the only visible probe. The check therefore cannot distinguish a capture of the active window from a capture of the first visible window.

A concrete example shows the difference. Suppose red is first, blue is other, and m_captureTopWindow wrongly picks the first visible probe as long as some window is active. In the present case red is hidden, so the wrong rule picks blue, the share of blue is above 0.5 and the check passes. With both windows visible and blue active, the same wrong rule saves the red window, the share of blue is close to 0, and the check fails as it should.

The title has a similar gap. Both probes carry the same title, and the only other title tried is one that no window has. Nothing shows that the title chooses between two visible windows. Giving other a different title and capturing under each title in turn closes that gap: the new title must give the colour of other, although first comes earlier in the list, and the old title must still give the colour of first.

For ownership I choose a fixture, WindowCapture, derived from ImageServices. Its SetUp creates the two windows and its TearDown deletes them on the GUI thread. Googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the windows go away in every case. The pointers start as null, so the deletes are harmless if SetUp stops before a window exists.

A scope guard inside the existing body would also repair the leak, but it would keep the long chain of dependent steps. I also need the same two windows in four tests, and repeating the creation and ordering code in each would be worse. Putting the windows into ImageServices itself is not attractive either, because the cases that only deal with files would then open windows for no reason. The check that needs no active window stays on ImageServices for the same reason: it wants no probes on the screen.

The order of teardown matters. The probes must go before the inherited TearDown runs, so that its leak check sees the GUI side without them. SetUp goes the other way round: the base runs first, and HasFatalFailure() is checked before any window is made, because a fatal assertion inside the base call only returns from that call.

The existing test deliberately does not assume that the window created first is also listed first, and I keep that. SetUp compares the two positions in topLevelWidgets() and swaps the two Probe values when blue comes earlier. Because a Probe holds the window together with its colour, the swap cannot separate them, and the two conditional colour expressions are no longer needed. std::swap is the reason for including the utility header.

Activation needs some care once both windows stay visible. Showing a window may queue an activation event on the GUI side, depending on the platform plugin, and such an event could arrive after setActiveWindow and undo it. The activate helper therefore processes pending events first, then sets the active window, and finally reports whether activeWindow() is the requested one. If activation does not take hold, the test stops there with a clear cause instead of failing later on a colour.

The named capture also becomes stricter. I make other active before the first capture by title, so a named capture that followed activity would save the wrong colour. The expected result is unchanged: the first visible window with that title. After first is hidden, the same call must save other, exactly as today.

The failure case gains a second half. An unknown title must return false and leave no file, as now. Since hidden windows do not count, a title whose windows are all hidden has no candidate either, so it must give the same result. I hide both probes, capture into hidden.png, and expect false and no file. I do not add a file check to the capture without an active window, because the present test only states the return value there.

All the old checks survive: the missing active window, the first window of a title, skipping a hidden one, the top-window capture with first hidden, and the unknown title with its absent file. The colour limit stays at more than half of the pixels, so window edges or decoration do not break a check. That comparison moves into expectShows, which adds the file name to a failure message. What still has to be checked by running the tests is that activation behaves the same on each platform plugin in use; the result of activate is there to make any difference obvious.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using vxtest::runOnGuiThread;
 
@@ -177,48 +178,130 @@
     return double(count) / (image.width() * image.height());
 }
 
-TEST_F(ImageServices, CaptureSavesTheFirstVisibleWindowOfATitleOrTheActiveOne)
-{
-    const QString title = QStringLiteral("Capture probe");
+// Adds two visible windows that share one title, one red and one blue. The fixture owns them, so
+// a test that stops at a fatal assertion leaves no window behind for a later one to find.
+class WindowCapture : public ImageServices {
+protected:
+    // A window together with the colour that fills it.
+    struct Probe {
+        QWidget* window = nullptr;
+        QColor colour;
+    };
+
+    void SetUp() override
+    {
+        ImageServices::SetUp();
+        // A fatal assertion in the base SetUp only returns from that call.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(runOnGuiThread([this] {
+            m_first = { colouredWindow(m_title, Qt::red, 20), Qt::red };
+            m_other = { colouredWindow(m_title, Qt::blue, 200), Qt::blue };
+            // m_first is whichever of the two comes earlier in topLevelWidgets(); creation order
+            // is not assumed.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            if (windows.indexOf(m_other.window) < windows.indexOf(m_first.window))
+                std::swap(m_first, m_other);
+        }));
+    }
+
+    void TearDown() override
+    {
+        // Deleted on the GUI thread, where they were created, and before the base's leak check.
+        EXPECT_TRUE(runOnGuiThread([this] {
+            delete m_first.window;
+            delete m_other.window;
+        }));
+        ImageServices::TearDown();
+    }
+
+    // Makes `window` the active one; false when it did not become active.
+    static bool activate(QWidget* window)
+    {
+        bool active = false;
+        const bool ran = runOnGuiThread([&] {
+            // Showing a window may queue an activation, which must not arrive after this one.
+            QApplication::processEvents();
+            QApplication::setActiveWindow(window);
+            active = QApplication::activeWindow() == window;
+        });
+        return ran && active;
+    }
+
+    // Checks that the picture saved as `name` shows the window of `probe`.
+    void expectShows(const char* name, const Probe& probe) const
+    {
+        // More than half, not all, so decoration or edges in the shot do not break the check.
+        EXPECT_GT(shareOf(QImage(path(name)), probe.colour), 0.5) << name;
+    }
+
+    const QString m_title = QStringLiteral("Capture probe");
+    Probe m_first;
+    Probe m_other;
+};
+
+TEST_F(ImageServices, TopWindowCaptureFailsWithoutAnActiveWindow)
+{
     // With no active window, capturing the top window must fail.
     ASSERT_TRUE(runOnGuiThread([] { QApplication::setActiveWindow(nullptr); }));
     EXPECT_FALSE(m_bridge->m_captureTopWindow(u16(path("top.png")))) << "no active window";
-    QWidget *red = nullptr, *blue = nullptr, *first = nullptr;
-    ASSERT_TRUE(runOnGuiThread([&] {
-        red = colouredWindow(title, Qt::red, 20);
-        blue = colouredWindow(title, Qt::blue, 200);
-        // first is whichever of the two windows comes earlier in topLevelWidgets(); the test does
-        // not assume creation order.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            first = !first && (w == red || w == blue) ? w : first;
-    }));
-    QWidget* const other = first == red ? blue : red;
-    const QColor firstColour = first == red ? Qt::red : Qt::blue;
-    const QColor otherColour = first == red ? Qt::blue : Qt::red;
-    ASSERT_TRUE(m_bridge->m_captureNamedWindow(u16(title), u16(path("shot.png"))));
-    // More than half, not all, so decoration or edges in the shot do not break the check.
-    EXPECT_GT(shareOf(QImage(path("shot.png")), firstColour), 0.5);
+}
+
+TEST_F(WindowCapture, TitleChoosesBetweenVisibleWindows)
+{
+    const QString renamed = QStringLiteral("Renamed window");
+    ASSERT_TRUE(runOnGuiThread([&] { m_other.window->setWindowTitle(renamed); }));
+    // The renamed window is found although the other probe comes earlier in the list.
+    ASSERT_TRUE(m_bridge->m_captureNamedWindow(u16(renamed), u16(path("renamed.png"))));
+    expectShows("renamed.png", m_other);
+    ASSERT_TRUE(m_bridge->m_captureNamedWindow(u16(m_title), u16(path("kept.png"))));
+    expectShows("kept.png", m_first);
+}
+
+TEST_F(WindowCapture, NamedCaptureSavesTheFirstVisibleWindowOfTheTitle)
+{
+    // With the other window active, a named capture that followed activity would save the wrong
+    // colour.
+    ASSERT_TRUE(activate(m_other.window));
+    ASSERT_TRUE(m_bridge->m_captureNamedWindow(u16(m_title), u16(path("shot.png"))));
+    expectShows("shot.png", m_first);
 
     // Hidden windows do not count: the other one is captured.
-    ASSERT_TRUE(runOnGuiThread([&] {
-        // Hiding first leaves other as the only visible window with the title, and also makes it
-        // the active one.
-        first->hide();
-        QApplication::setActiveWindow(other);
-    }));
-    ASSERT_TRUE(m_bridge->m_captureNamedWindow(u16(title), u16(path("second.png"))));
-    EXPECT_GT(shareOf(QImage(path("second.png")), otherColour), 0.5);
+    ASSERT_TRUE(runOnGuiThread([this] { m_first.window->hide(); }));
+    ASSERT_TRUE(m_bridge->m_captureNamedWindow(u16(m_title), u16(path("second.png"))));
+    expectShows("second.png", m_other);
+}
+
+TEST_F(WindowCapture, TopWindowCaptureFollowsTheActiveWindow)
+{
+    // Both windows stay visible, so only the activation can decide which one is saved.
+    ASSERT_TRUE(activate(m_other.window));
     ASSERT_TRUE(m_bridge->m_captureTopWindow(u16(path("top.png"))));
-    EXPECT_GT(shareOf(QImage(path("top.png")), otherColour), 0.5);
+    expectShows("top.png", m_other);
+    ASSERT_TRUE(activate(m_first.window));
+    ASSERT_TRUE(m_bridge->m_captureTopWindow(u16(path("top-first.png"))));
+    expectShows("top-first.png", m_first);
+
+    // The active window is also found when it is the only visible one.
+    ASSERT_TRUE(runOnGuiThread([this] { m_first.window->hide(); }));
+    ASSERT_TRUE(activate(m_other.window));
+    ASSERT_TRUE(m_bridge->m_captureTopWindow(u16(path("top-only.png"))));
+    expectShows("top-only.png", m_other);
+}
+
+TEST_F(WindowCapture, TitleWithoutAVisibleWindowFailsAndLeavesNoFile)
+{
 
     // An unknown title fails and leaves no file behind.
     EXPECT_FALSE(m_bridge->m_captureNamedWindow(u"No such window", u16(path("none.png"))));
     EXPECT_FALSE(QFile::exists(path("none.png")));
-    ASSERT_TRUE(runOnGuiThread([&] {
-        // Deleted on the GUI thread, where they were created.
-        delete red;
-        delete blue;
+
+    // A title whose windows are all hidden is no better than an unknown one.
+    ASSERT_TRUE(runOnGuiThread([this] {
+        m_first.window->hide();
+        m_other.window->hide();
     }));
+    EXPECT_FALSE(m_bridge->m_captureNamedWindow(u16(m_title), u16(path("hidden.png"))));
+    EXPECT_FALSE(QFile::exists(path("hidden.png")));
 }
 
 } // namespace
